RegisterFileType points an extension at our document type and discards whatever type the extension had before. UnregisterFileType then deletes the whole extension key, so files that opened in another program before our registration open in nothing afterwards.

Unregistering should give the extension back to the most recent earlier type whose own key still exists, and delete the extension key as today when there is none. A type that is unregistered after another type has taken over the extension must not come back later; that call still returns false. Earlier types have to survive between program runs, so they must be kept in the registry.

RegisterFileType writes the document type into the default value of the extension key without looking at what is there. UnregisterFileType checks that the extension still points to our type and then calls DeleteKey on the extension. Between them, the two functions lose the earlier association at registration and remove the key that held it at unregistration.

Take ".abc" pointing to "Other.Text", and register it with the type name "Foo". The default value becomes "Foo.Document", and "Other.Text" is no longer recorded for the extension. Unregistering "Foo" then deletes ".abc" and returns true, provided the key has no subkeys. The user had a working association before our program came, and has none after it goes.

The earlier type has to be written down before it is overwritten, and it has to be in the registry, because registering and unregistering probably happen in different runs, often in an installer and an uninstaller. I keep it in the extension key itself, in a value called PreviousTypes. When the extension key is deleted, the record goes with it and cannot turn stale.

One remembered name would be enough for a single program, but not for two. If "Foo" registers over "Other.Text" and "Bar" then registers over "Foo", a single slot would hold only "Foo.Document", and "Other.Text" would be lost again. I therefore store an ordered list, oldest first, with the type that was replaced last at the end.

I also considered letting each document type's key remember its own predecessor. That forms a chain, and it becomes a loop as soon as "Foo" is registered again over "Bar": each of the two would name the other. One list per extension avoids this, because a type can simply be taken out of the list before anything is added.

REG_MULTI_SZ is the registry's own type for a list of strings, so I need no separator character of my own. SetTextList appends each text with its terminating NUL and then one more NUL. For a list that holds only "Other.Text" this makes 10 characters plus 2 NULs, which is 12 bytes. When reading, the padding that QueryValue puts behind the bytes stops the loop even if the stored data lacks its final NULs. A PreviousTypes value of any other registry type is treated as an empty list.

On registration I read the current type and the list, and take our own type out of the list. If the current type is a different one, I move it to the end. If the current type is already ours, it is not added, so registering twice does not make "Foo.Document" its own predecessor. If the extension has no type at the moment, I clear the list, because nothing was in force just before us and an older entry would be a wrong answer.

The list is stored before the extension's default value is overwritten. If the process stops between the two writes, the extension still has its old type and the list merely repeats it, which the next registration tidies up. I leave the result of this write unchecked, like the writes after it, so that the command write alone continues to decide what RegisterFileType returns. A registration should not start failing because the history could not be saved.

On unregistration with our type in force, I drop entries from the end of the list while their type key under HKEY_CLASSES_ROOT cannot be opened. Pointing the extension at a type that has since been removed would be no better than deleting it. If an entry remains, its name goes into the default value, and the shortened list is stored only after that write succeeds. If nothing remains, DeleteKey runs as it does now, and its result is returned.

With the first example, registration now leaves ".abc" with the default value "Foo.Document" and the list {"Other.Text"}. Unregistering "Foo" finds the key "Other.Text", writes that name back, removes the emptied PreviousTypes value and returns true. The extension key survives in this case, together with any other values it holds, and that is a difference a caller can notice.

The harder case is unregistering out of order. After "Foo" and then "Bar" are registered over "Other.Text", the list is {"Other.Text", "Foo.Document"}. Unregistering "Foo" returns false today because the extension points to "Bar.Document", and it still returns false. It now also takes "Foo.Document" out of the list. This matters because the type's own keys stay after unregistering, so the check for an existing key would not catch it, and unregistering "Bar" would hand the extension to a program that is gone. With the entry removed, "Bar" gives way to "Other.Text".

Comparisons of type names go through SameType, which ignores case because registry key names do. Without that, "foo.document" and "Foo.Document" could both sit in the list although they name the same key. RemoveType reports whether it took anything out, so an unregistration that changes nothing does not write to the registry either.

The signatures stay as they are, so existing calls compile unchanged. An extension without an earlier type behaves as before: its list is empty, no PreviousTypes value is left on it, and unregistering deletes the key. The header describes UnregisterFileType as removing the extension key, which from now on holds only when no earlier type can be restored, so I put the full rule in the comments next to the code.

A test needs a made-up extension and made-up types under HKEY_CLASSES_ROOT, and has to clean up after itself. It should pin down the restoration of an existing earlier type, the deletion of the extension key when the earlier type's key is missing, and a repeated registration that still restores the earlier type. It should also unregister two stacked types in both orders and expect "Other.Text" at the end each time, with false from the out-of-order call.

@@ -2,8 +2,9 @@
  * These are wrappers over the Win32 registry calls. A scoped key holder opens or creates each key
  * and closes it on return, and helpers read strings (expanding REG_EXPAND_SZ), integers and raw
  * bytes, write strings and bytes, and delete values and keys. Three features are built on them:
- * file-type registration under HKEY_CLASSES_ROOT, a use counter under Software\application kept
- * per user or per machine, and an uninstall entry whose earlier values are discarded.
+ * file-type registration under HKEY_CLASSES_ROOT, which remembers the earlier types of an extension
+ * and gives the extension back to them, a use counter under Software\application kept per user or
+ * per machine, and an uninstall entry whose earlier values are discarded.
  */
 #include "Util/RegistryFunctions.h"
 
@@ -19,6 +20,9 @@
 const DWORD BufferSize = 260;
 // This is the largest expanded text, in characters, that the growable ReadString forms accept.
 const DWORD ExpandLimit = 32768;
+// This value of an extension key lists the types that the extension had before the present one,
+// oldest first.
+const char* const PreviousTypesValue = "PreviousTypes";
 
 // Closes the key when it goes out of scope.
 class OpenKey
@@ -80,6 +84,17 @@
     return SetValue(key, valueName, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
 }
 
+bool SetTextList(HKEY key, const char* valueName, const std::vector<std::string>& texts)
+{
+    // Each text keeps its terminating NUL and one more NUL ends the list, so "ab" and "c" store
+    // 6 bytes.
+    std::string bytes;
+    for (const std::string& text : texts)
+        bytes.append(text.c_str(), text.size() + 1);
+    bytes.push_back('\0');
+    return SetValue(key, valueName, REG_MULTI_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
 HKEY CounterRoot(bool perUser)
 {
     return perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -94,6 +109,24 @@
 {
     // Example: "Foo" gives "Foo.Document", the type name that an extension points to.
     return std::string(typeName) + ".Document";
+}
+
+bool SameType(const std::string& left, const std::string& right)
+{
+    // Type names are registry key names, so their case does not matter.
+    return _stricmp(left.c_str(), right.c_str()) == 0;
+}
+
+// True when the list held the type.
+bool RemoveType(std::vector<std::string>& types, const std::string& type)
+{
+    return std::erase_if(types, [&type](const std::string& entry) { return SameType(entry, type); }) > 0;
+}
+
+bool TypeExists(const std::string& type)
+{
+    OpenKey key;
+    return key.Open(HKEY_CLASSES_ROOT, type.c_str(), KEY_QUERY_VALUE);
 }
 
 LSTATUS QueryValueEx(HKEY key, const char* valueName, DWORD* type, BYTE* bytes, DWORD* size)
@@ -118,6 +151,35 @@
     // size still holds the first answer, so if the value grew in between, this query fails instead
     // of writing past the padding.
     return QueryValueEx(key, valueName, &type, bytes.data(), &size) == ERROR_SUCCESS;
+}
+
+// The list is empty when the extension has no such value or the value is not a multi-string.
+std::vector<std::string> ReadPreviousTypes(const char* extension)
+{
+    std::vector<std::string> types;
+    OpenKey key;
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    if (!key.Open(HKEY_CLASSES_ROOT, extension, KEY_QUERY_VALUE) ||
+        !QueryValue(key.Get(), PreviousTypesValue, type, bytes) || type != REG_MULTI_SZ)
+        return types;
+    // An empty text ends the list, and the padding from QueryValue guarantees there is one.
+    for (const char* text = reinterpret_cast<const char*>(bytes.data()); *text; text += std::strlen(text) + 1)
+        types.emplace_back(text);
+    return types;
+}
+
+// An empty list removes the value. Failures are ignored, because the list only serves a later
+// UnregisterFileType.
+void StorePreviousTypes(const char* extension, const std::vector<std::string>& types)
+{
+    OpenKey key;
+    if (!OpenForWriting(key, HKEY_CLASSES_ROOT, extension))
+        return;
+    if (types.empty())
+        RegDeleteValueA(key.Get(), PreviousTypesValue);
+    else
+        SetTextList(key.Get(), PreviousTypesValue, types);
 }
 }
 
@@ -287,7 +349,26 @@
 bool RegisterFileType(const char* extension, const char* typeName, const char* iconText, const char* openCommand)
 {
     std::string type = DocumentType(typeName);
-    // The first three writes are not checked; only the command write decides the result.
+    std::string current;
+    ReadString(HKEY_CLASSES_ROOT, extension, nullptr, current);
+    std::vector<std::string> previous = ReadPreviousTypes(extension);
+    // Taking this type out first keeps it from becoming its own predecessor when it is registered
+    // again, directly or over a type that had replaced it.
+    RemoveType(previous, type);
+    if (current.empty())
+    {
+        // Nothing was in force just before, so older entries no longer apply.
+        previous.clear();
+    }
+    else if (!SameType(current, type))
+    {
+        RemoveType(previous, current);
+        previous.push_back(current);
+    }
+    // The list is stored before the extension's present type is overwritten below.
+    StorePreviousTypes(extension, previous);
+    // The list and the next three writes are not checked; only the command write decides the
+    // result.
     WriteString(HKEY_CLASSES_ROOT, extension, nullptr, type.c_str());
     WriteString(HKEY_CLASSES_ROOT, type.c_str(), nullptr, typeName);
     WriteString(HKEY_CLASSES_ROOT, (type + "\\DefaultIcon").c_str(), nullptr, iconText);
@@ -304,8 +385,28 @@
 
 bool UnregisterFileType(const char* extension, const char* typeName)
 {
-    // Only the extension key goes, and only when it points to this type; the type's own keys stay.
-    return IsFileTypeRegistered(extension, typeName) && DeleteKey(HKEY_CLASSES_ROOT, extension);
+    // Only the extension key changes; the type's own keys stay.
+    std::vector<std::string> previous = ReadPreviousTypes(extension);
+    bool remembered = RemoveType(previous, DocumentType(typeName));
+    if (!IsFileTypeRegistered(extension, typeName))
+    {
+        // Another type has the extension now. It keeps it, but must not hand it back to this type
+        // later.
+        if (remembered)
+            StorePreviousTypes(extension, previous);
+        return false;
+    }
+    // Earlier types whose own key has gone since then cannot open anything, so they are skipped.
+    while (!previous.empty() && !TypeExists(previous.back()))
+        previous.pop_back();
+    if (previous.empty())
+        return DeleteKey(HKEY_CLASSES_ROOT, extension);
+    std::string restored = previous.back();
+    previous.pop_back();
+    if (!WriteString(HKEY_CLASSES_ROOT, extension, nullptr, restored.c_str()))
+        return false;
+    StorePreviousTypes(extension, previous);
+    return true;
 }
 
 int IncrementCounter(const char* application, const char* valueName, bool perUser)
